When a client sends a chunked request body with trailer fields after the last chunk, the loopback test server stops at the zero-size chunk and drops those fields, so a test cannot check a checksum or status that the client sends there. The recorded request should include the trailer fields, after the fields of the head, and look them up in the same way; a name sent in both places still gives the head's value. The handler should run once the trailer section has ended or the client has closed. Recorded bodies and requests without trailers stay as they are.

The chunked branch in `Serve` handles each chunk in three steps. It finds the CRLF that ends the size line, parses the size as hex, and waits until `rest` holds the chunk's bytes plus the CRLF after them. When the size is 0 it breaks out of the loop, and its own comment says that trailer lines after that chunk are not read. That break is the cause of the gap: a well-formed part of the request arrives, and the record says nothing about it.

The gap matters because this server exists to show a test what its client sent. A client that computes a digest while it streams a body can send that digest only after the body, which is what trailers are for. Today a test can check the body of such an upload, but it gets the same record whether the client sends the trailer, misspells its name or forgets it.

Take a body that arrives as `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`. Under the present lines the first pass appends `hello` and erases those ten bytes. The second pass finds `crlf` at 1 and parses size 0. It needs `rest` to hold 1 + 2 + 0 + 2, that is 5 bytes, which the start of the trailer line already supplies, and then it breaks. The body is `hello`, and `Header("X-Checksum")` returns an empty string.

With the new lines the same input still gives the body `hello`. After the size line `0`, the server takes `X-Checksum: abc` as a line and stores it as a field, and then takes an empty line and stops. `Header("X-Checksum")` now returns `abc`. The field is the last entry in `headers`, because the fields of the head are already in the record when the body is read.

The first decision is where the fields go. A separate list for trailers would be the strictest model, but `HttpRequestRecord` has no such member, and giving it one would change a type that many tests share. `headers` is already a list of name and value pairs in the order in which they were sent, and trailers are sent after the head, so appending them keeps that order true. Tests can then use `Header` and `HasHeader` on them with no new call to learn.

Sharing one list raises the question of a name that occurs in both places. `Header` returns the first match, so the value from the head wins, exactly as it does today for a repeated header. A test that needs to know where a field came from can search `head`, which holds only the request line and the header lines. I say both things in the comment in `Header`, since that is where someone would look for the rule.

Some fields do not belong in a trailer, for instance `Content-Length`. I do not filter them. By the time the trailers are read, the body has already been framed as chunked, so a late `Content-Length` cannot change how the request is read. It does show up in the record, and that is useful: if a client makes this mistake, the test server should reveal it and not hide it.

The trailer lines have the same `Name: value` form as the header lines, so they should be parsed by the same code. `FromHead` currently finds the colon and trims the value inside its loop. I move that step into `AppendField` and call it from both places. A header line gives the same pair as before, including a line with no colon, where the whole line serves as both the name and the value. Other test support code also parses heads through `FromHead`, so its results must not move.

Reading the trailers means reading line by line from a buffer that may hold only part of a line. The present loop does this for size lines, but it does so with offsets from `crlf` that are repeated in every later expression. Adding a second line loop inside that block would leave it deeply nested and hard to check. `TakeLine` removes one line and its CRLF from the front of the buffer and calls `ReadMore` as often as needed. With it, the size line and the trailer line are read in the same way, and the chunk arithmetic reduces to `size` and `size + 2`.

A connection that ends early must behave as it does now. Suppose the client sends `5\r\nhel` and closes. At present the server waits for ten bytes, has six, gives up waiting and appends `hel`; it then finds no further size line and leaves the loop. In the new code the size line is taken first, so the server waits for seven bytes, has three, and appends the same `hel`. The buffer is then empty, `TakeLine` returns false, and `ReadChunkedBody` returns. The request is still recorded with the partial body, and the handler is still called.

The same rule applies inside the trailer section. If the client closes after one complete trailer line but before the blank line, that field is kept and reading ends. A line that never got its CRLF is not stored, because a cut-off value in the record could pass for something the client meant to send. A server stop ends the loop as well, since every wait goes through `ReadMore` with the stopping flag, and so the trailer loop cannot keep a worker alive after a stop.

There is one difference in timing. Today the handler can start as soon as two bytes follow the zero-size line, even if they are the start of a trailer. Afterwards it starts when the blank line has arrived or the connection has ended. For a body without trailers these are the same moment, because the two bytes are the blank line itself. For a body with trailers the wait is the point of the change: the handler and `Requests()` both need the complete record.

Some things I deliberately leave alone. A size line still goes to `std::stoul` with base 16, so a chunk extension after the digits is ignored as before, and a malformed size is treated as it is today. Nor do I check for a `Trailer` header that announces the fields. A client may send trailers without announcing them, and a test that cares about the announcement can look that header up itself.

The tests should send raw bytes over a socket, so that they control where the input is split. One case should send two trailer fields and check the body, both values and their position after the fields of the head. Another should split the input in the middle of a trailer line, and a third should repeat a name from the head and expect the head's value. It is also worth checking that a close before the blank line still yields a record with the complete fields, and that a plain `0\r\n\r\n` ending leaves `headers` with the fields of the head alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a threaded HTTP/1.1 test server on the loopback interface. The constructor binds an
  * ephemeral port and starts an accept thread, which spawns one worker per connection. Each worker
- * reads the request head and body into a record stored under the mutex, hands the connection to
- * the test's handler, then half-closes and drains before closing. The shared stopping flag, set by
- * the destructor, ends every poll loop and Wait within about 50 ms, so all threads can be joined.
+ * reads the request head, the body and any trailer fields of a chunked body into a record stored
+ * under the mutex, hands the connection to the test's handler, then half-closes and drains before
+ * closing. The shared stopping flag, set by the destructor, ends every poll loop and Wait within
+ * about 50 ms, so all threads can be joined.
  */
 #include "support/loopback_server.h"
 
@@ -50,6 +51,54 @@
         return true;
     }
     return false;
+}
+
+// Moves the next line from the front of `buffer` to `line`, without its CRLF, and reads more as
+// needed. False when the peer closes or the server stops before the line is complete; `line` is
+// then left alone and `buffer` keeps what arrived.
+bool TakeLine(int fd, std::string& buffer, std::string& line, const std::atomic<bool>& stopping) {
+    std::size_t crlf;
+    while ((crlf = buffer.find("\r\n")) == std::string::npos)
+        if (!ReadMore(fd, buffer, stopping)) return false;
+    line = buffer.substr(0, crlf);
+    buffer.erase(0, crlf + 2);
+    return true;
+}
+
+// Adds one "Name: value" line to the record. Header lines and trailer lines both come through
+// here, so a test looks them up in the same way.
+void AppendField(HttpRequestRecord& rec, const std::string& line) {
+    const auto colon = line.find(':');
+    // Names keep their case as sent; values lose surrounding spaces and tabs, so "Expect:
+    // 100-continue" stores 100-continue.
+    rec.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
+
+// Reads the lines after the zero-size chunk up to the blank line that ends the request. If the
+// peer closes first, the complete lines are kept and a cut-off one is not stored.
+void ReadTrailers(int fd, std::string& rest, HttpRequestRecord& rec, const std::atomic<bool>& stopping) {
+    std::string line;
+    while (TakeLine(fd, rest, line, stopping) && !line.empty()) AppendField(rec, line);
+}
+
+// Reads a chunked body into rec.body and its trailer fields into rec.headers. `rest` holds the
+// bytes that arrived after the head. A body cut short leaves what arrived in the record.
+void ReadChunkedBody(int fd, std::string& rest, HttpRequestRecord& rec, const std::atomic<bool>& stopping) {
+    std::string sizeLine;
+    while (TakeLine(fd, rest, sizeLine, stopping)) {
+        // Each size line is hex: "1a\r\n" announces 26 bytes, and the reads below wait for those
+        // bytes plus the CRLF after them.
+        const std::size_t size = std::stoul(sizeLine, nullptr, 16);
+        // The zero-size chunk ends the body and has no data; only trailer lines can follow it.
+        if (size == 0) {
+            ReadTrailers(fd, rest, rec, stopping);
+            return;
+        }
+        while (rest.size() < size + 2)
+            if (!ReadMore(fd, rest, stopping)) break;
+        rec.body += rest.substr(0, size);
+        rest.erase(0, size + 2);
+    }
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -84,11 +133,7 @@
     std::size_t pos = lineEnd + 2;
     while (pos < headEnd) {
         const auto end = rec.head.find("\r\n", pos);
-        const std::string line = rec.head.substr(pos, end - pos);
-        const auto colon = line.find(':');
-        // Names keep their case as sent; values lose surrounding spaces and tabs, so "Expect:
-        // 100-continue" stores 100-continue.
-        rec.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        AppendField(rec, rec.head.substr(pos, end - pos));
         pos = end + 2;
     }
     return rec;
@@ -96,7 +141,9 @@
 
 std::string HttpRequestRecord::Header(const std::string& name) const {
     // Both sides are lowercased, so lookups ignore case; for a repeated header the first one sent
-    // wins.
+    // wins. Trailer fields come after the head's fields in `headers`, so a name sent in both
+    // places gives the head's value. `head` holds no trailer line, so a test can search it to
+    // tell where a field came from.
     const std::string wanted = Lower(name);
     for (const auto& [n, v] : headers)
         if (Lower(n) == wanted) return v;
@@ -238,21 +285,7 @@
         if (options_.answerContinue && Lower(rec.Header("Expect")) == "100-continue")
             conn.Send("HTTP/1.1 100 Continue\r\n\r\n");
         if (Lower(rec.Header("Transfer-Encoding")) == "chunked") {
-            for (;;) {
-                std::size_t crlf;
-                while ((crlf = rest.find("\r\n")) == std::string::npos)
-                    if (!ReadMore(fd, rest, stopping_)) break;
-                if (crlf == std::string::npos) break;
-                // Each size line is hex: "1a\r\n" announces 26 bytes, and the reads below wait for
-                // those bytes plus the CRLF after them.
-                const std::size_t size = std::stoul(rest.substr(0, crlf), nullptr, 16);
-                while (rest.size() < crlf + 2 + size + 2)
-                    if (!ReadMore(fd, rest, stopping_)) break;
-                // The zero-size chunk ends the body; any trailer lines after it are not read.
-                if (size == 0) break;
-                rec.body += rest.substr(crlf + 2, size);
-                rest.erase(0, crlf + 2 + size + 2);
-            }
+            ReadChunkedBody(fd, rest, rec, stopping_);
         } else {
             const std::string lengthText = rec.Header("Content-Length");
             // Without Content-Length the body is taken as empty.
@@ -261,8 +294,8 @@
                 if (!ReadMore(fd, rest, stopping_)) break;
             rec.body = rest.substr(0, length);
         }
-        // The record is stored before the handler runs, so Requests() already shows it while a
-        // handler still waits.
+        // The record, with any trailer fields, is stored before the handler runs, so Requests()
+        // already shows all of it while a handler still waits.
         std::lock_guard<std::mutex> lock(mu_);
         requests_.push_back(rec);
     }
